The two allocation tests each spell out the same limits for a report and one ten times as long, and only the classic one names both counts on failure. State the limits once, so they cannot drift apart, and have both tests report failures alike.

Both tests measure a `small_count` and a `large_count` and then judge them by the same rule: the large count may exceed the small one by at most 8, and the small count must be below 200. The rule is written out in each test, and the copies already differ. `DoNotGrowWithTheReport` explains why a handful more is allowed and adds both counts to the `EXPECT_LE` message, while `ModernPageGrowsOnlyWithPageTitles` has the bare numbers 8 and 200. Someone who adjusts one limit can easily miss the other, and the two page styles would then be held to different standards by accident.

I move the two expectations and the comment about longer titles into one helper that takes the two counts. I considered letting the helper do the measuring and the printing as well, but the tests print different lines: the classic one includes the report sizes in bytes, and the modern one speaks of the same pages. Folding that in would change the printed text or need extra parameters, so only the shared rule moves. The check on `paged` stays in the modern test, because its bound depends on the 6000 pages and has no counterpart in the other test.

The limits keep their values. With counts of 40 and 45, both expectations hold today and still hold, since 45 is within 48. With 40 and 60, `EXPECT_LE` fails today and still fails. What differs is that the modern test's failure now also ends with "small: 40, large: 60", as the classic one's does. A small count of 200 still fails the strict `EXPECT_LT`.

A failure now points at a line in the helper instead of one in the test body. Each test calls the helper once, so the test's name is enough to tell which style broke, and I see no need for a `SCOPED_TRACE`. The expectations remain non-fatal, so the modern test still goes on to its paged measurement after a failure. No new test is needed, since the two existing ones exercise the helper.

@@ -54,17 +54,22 @@
   return after - before;
 }
 
+// Checks the counts of a report and of one with ten times its lines: the
+// same buffers serve both. Titles may need a longer string now and then, so
+// allow a handful more, not thousands.
+void ExpectCountsDoNotGrow(long small_count, long large_count) {
+  EXPECT_LE(large_count, small_count + 8) << "small: " << small_count << ", large: " << large_count;
+  EXPECT_LT(small_count, 200);
+}
+
 TEST(Allocations, DoNotGrowWithTheReport) {
   const std::string small = MakeReport(2000);
   const std::string large = MakeReport(20000);
   const long small_count = AllocationsToConvert(small);
   const long large_count = AllocationsToConvert(large);
-  // Ten times the lines; the same buffers. Titles may need a longer string
-  // now and then, so allow a handful more, not thousands.
   std::cout << "allocations: " << small_count << " for " << small.size() << " bytes, " << large_count
             << " for " << large.size() << " bytes\n";
-  EXPECT_LE(large_count, small_count + 8) << "small: " << small_count << ", large: " << large_count;
-  EXPECT_LT(small_count, 200);
+  ExpectCountsDoNotGrow(small_count, large_count);
 }
 
 // The modern page keeps the titles of the report's pages for its navigation
@@ -76,8 +81,7 @@
   const long small_count = AllocationsToConvert(MakeReport(2000, true), modern);
   const long large_count = AllocationsToConvert(MakeReport(20000, true), modern);
   std::cout << "modern allocations, same pages: " << small_count << ", ten times the rows: " << large_count << "\n";
-  EXPECT_LE(large_count, small_count + 8);
-  EXPECT_LT(small_count, 200);
+  ExpectCountsDoNotGrow(small_count, large_count);
   // MakeReport(2000) starts 6000 pages.
   const long paged = AllocationsToConvert(MakeReport(2000), modern);
   std::cout << "modern allocations, 6000 pages: " << paged << "\n";
